The fuzz target for the HTML colouring's lexer lexes each line through the overload that fills a list of tokens. The lexer can also hand its tokens to a sink, or lex a line in parts and resume at a token start, and the target checks neither. The look-up of the token at a column is checked only for its position, so a wrong kind or an overlong token passes. We want the target to fail when these ways of lexing a line disagree with the token list, because the editor's colouring must not depend on which one is used. All existing checks must stay.

The loop in LLVMFuzzerTestOneInput lexes a line with LexLine into `tokens`, lexes it again with nullptr, and compares the two states. It then checks that the tokens cover the line and samples TokenAt at a few columns. All of that goes through one overload plus the look-up. HtmlLexer also declares a LexLine that takes a TokenSink, and a LexLinePart that continues from a given token start with a given state. A mistake in either could go unnoticed by this target.

LexLinePart deserves fuzzing most, because its contract has several parts. It promises to stop at the first token start at or after `stop`, to report that position in `reached`, to return the state there, and to produce the tokens of the whole line. A caller that resumes with a wrong state or position would probably colour the rest of a long line wrongly. Random CP932 text is a good way to find the odd boundaries, such as a stop in the middle of a comment or a quoted value.

The look-up check is weaker than the comment at the top suggests. That comment says the token at every column is the token that covers it, but the loop only asks that `at.Start <= column` and `column < at.Start + at.Length`. Take the line `<br>`, which by the documented kinds should give a TagBracket at 0 of length 1, an Element at 1 of length 2 and a TagBracket at 3 of length 1. If TokenAt answered for column 1 with a Text token at 0 of length 4, the present check would accept it. The comment also overstates the sampling, since the columns advance by `1 + line.size() / 8`.

The natural reference is the list the target already has. It is checked for gaps, empty tokens and address contents, so the other routes only have to agree with it. I prefer this to repeating the address checks on the sink's tokens: the header says that the sink receives neighbours of one kind unjoined, so I should not assume that one piece always holds a complete address.

That remark also decides how the sink is compared with the list. Comparing the two vectors directly would fail wherever the list has joined neighbours that the sink hands over separately. I therefore join neighbours of one kind on both sides before comparing, in a helper named Joined. Joining both sides means that I need not assume which kinds the list version joins. The helper also checks that its input is contiguous and holds no empty token, so a gap in the sink's pieces is not hidden by the joining. Because the list is already known to reach the end of the line, equality shows that the pieces reach it too.

For the parts I can be stricter. The header says that the tokens of LexLinePart are those of the whole line, and both it and the sink overload use the same TokenSink, so the concatenated parts should equal the sink's pieces exactly. CheckParts starts at 0 and passes each returned state and `reached` into the next call. A wrong state in the middle of the line then shows up as different tokens later, or as a different state at the end, where it must equal `next`.

Each part is also checked on its own. `reached` must be at least `stop` and at most the line's length. The last token of the part must start before `stop`, otherwise its start would already have been the place to halt, and it must end exactly at `reached`. With `<br>` the step is 1, so the first call has `stop` 1 and should reach 1. The second has `stop` 2 and should reach 3, because the element name runs past the stop. The third goes from 3 to 4. Today none of these calls is made for that line.

I limit the number of parts with the same step as the column sampling. Since every part reaches at least `from + step` or the end of the line, there are at most eight parts per line. Lines shorter than eight units use a step of 1, so there each token start becomes a resume point. Cutting at each token of a long line would test more boundaries, but I don't want the cost of a large input to depend on how much work one resumed call does.

For TokenAt I compare the answer with the token in the list that covers the column. The kind must be the same, and the answer must lie within that token's bounds. I do not demand full equality, because the header does not say whether the look-up returns a joined token or one unjoined piece of it. Containment accepts both, while the wrong Text token of length 4 in the `<br>` example fails on its kind and on its bounds. The present position check moves into the helper with its message, so nothing is loosened.

At the end of the line TokenAt returns the token that ends there. The existing condition stays, and for a line that is not empty I apply the same comparison at column `line.size() - 1`, which the last token covers. For an empty line there is no such column, so the call is skipped and the zero-length check remains the one that applies.

An empty line needs care in CheckParts as well. There is no token to cut, the loop does not run, and the state variable still holds the incoming state. Comparing that with `next` would test something about LexLine and not about LexLinePart, so the state comparison is skipped there. The comparison of the pieces still runs and requires that the sink received nothing.

Beyond this, the change needs `<algorithm>` for std::min and std::find_if, and a second vector kept outside the loop like `tokens` so that its storage is reused. The comment at the top has to name the new agreement checks and describe the column check as it really is. The checks rest on the header's contract, so the target should still be run over its corpus to confirm that the lexer keeps to it, above all in the state that LexLinePart returns at the line's end.

@@ -1,10 +1,13 @@
 // Fuzz target: the HTML colouring's lexer on any CP932 text, line after line with the state carried
 // over. Checked: the tokens cover each line from its start to its end without gaps or empty tokens,
-// the state is the same with and without tokens and stays within its packed range, the token at every
-// column is the token that covers it, and address tokens hold what the double-click may hand over (a
+// the state is the same with and without tokens and stays within its packed range, a line handed to a
+// sink or cut part by part gives the tokens and the state of the line cut into a list, the token at a
+// column (up to eight per line, and the line's end) has the kind of the list's token there and lies
+// within it, and address tokens hold what the double-click may hand over (a
 // known scheme followed by address characters, or a local part "@" a domain of letters, digits and
 // hyphens).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,60 @@
         Check(IsAsciiAlnum(c) || c == u'-' || c == u'.', "mail domain with a character outside domains");
 }
 
+// A sink that appends each token it is handed to `tokens`.
+HtmlLexer::TokenSink AppendTo(std::vector<HtmlToken>& tokens) {
+    return [&tokens](HtmlTokenKind kind, std::size_t start, std::size_t length) {
+        tokens.push_back({kind, start, length});
+    };
+}
+
+// The tokens with neighbours of one kind joined; they must lie end to end from the line's start.
+std::vector<HtmlToken> Joined(const std::vector<HtmlToken>& tokens) {
+    std::vector<HtmlToken> joined;
+    std::size_t covered = 0;
+    for (const HtmlToken& token : tokens) {
+        Check(token.Start == covered && token.Length > 0, "pieces do not lie end to end");
+        covered += token.Length;
+        if (!joined.empty() && joined.back().Kind == token.Kind)
+            joined.back().Length += token.Length;
+        else
+            joined.push_back(token);
+    }
+    return joined;
+}
+
+// Cuts the line in at most eight parts, each going on where the one before stopped: together they must
+// give the pieces of the line cut in one go, and its state `next` at the end.
+void CheckParts(const HtmlLexer& lexer, std::u16string_view line, int state,
+                const std::vector<HtmlToken>& pieces, int next) {
+    std::vector<HtmlToken> parts;
+    const HtmlLexer::TokenSink sink = AppendTo(parts);
+    const std::size_t step = 1 + line.size() / 8;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t stop = std::min(from + step, line.size());
+        std::size_t reached = from;
+        state = lexer.LexLinePart(line, state, from, stop, sink, &reached);
+        Check(reached >= stop && reached <= line.size(), "part ends before its stop or past the line");
+        Check(!parts.empty() && parts.back().Start < stop, "part goes on past the first token start");
+        Check(parts.back().Start + parts.back().Length == reached, "part does not end with its last token");
+        from = reached;
+    }
+    Check(parts == pieces, "tokens differ when the line is cut in parts");
+    // An empty line has no part to take a state from.
+    Check(line.empty() || state == next, "state differs when the line is cut in parts");
+}
+
+// The token looked up at a column: of the kind of the list's token there, and that token or a piece of it.
+void CheckTokenAt(const std::vector<HtmlToken>& tokens, const HtmlToken& at, std::size_t column) {
+    Check(at.Start <= column && column < at.Start + at.Length, "token at a column does not cover it");
+    const auto whole = std::find_if(tokens.begin(), tokens.end(), [column](const HtmlToken& token) {
+        return token.Start <= column && column < token.Start + token.Length;
+    });
+    Check(whole != tokens.end() && at.Kind == whole->Kind, "token at a column of another kind");
+    Check(at.Start >= whole->Start && at.Start + at.Length <= whole->Start + whole->Length,
+          "token at a column reaches outside the list's token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +129,7 @@
     const std::u16string text = Cp932ToUnicode(std::string_view(reinterpret_cast<const char*>(data), size));
     int state = HtmlLexer::kInitialState;
     std::vector<HtmlToken> tokens;
+    std::vector<HtmlToken> pieces;  // the same line as a sink gets it, neighbours of one kind not joined
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find_first_of(u"\r\n", start);
         if (end == std::u16string::npos) end = text.size();
@@ -81,6 +139,8 @@
         const int next = lexer.LexLine(line, state, &tokens);
         Check(next == lexer.LexLine(line, state, nullptr), "state differs without tokens");
         Check(next >= 0 && next < 128, "state outside its packed range");
+        pieces.clear();
+        Check(next == lexer.LexLine(line, state, AppendTo(pieces)), "state differs with a sink");
         std::size_t covered = 0;
         for (const HtmlToken& token : tokens) {
             Check(token.Start == covered, "gap or overlap between tokens");
@@ -91,14 +151,16 @@
             if (token.Kind == HtmlTokenKind::Mail) CheckMail(body);
         }
         Check(covered == line.size(), "tokens do not reach the line's end");
+        Check(Joined(pieces) == Joined(tokens), "tokens differ with a sink");
         // The token at eight columns spread over the line (each look-up lexes the line again).
         for (std::size_t column = 0; column < line.size(); column += 1 + line.size() / 8) {
-            const HtmlToken at = lexer.TokenAt(line, state, column);
-            Check(at.Start <= column && column < at.Start + at.Length, "token at a column does not cover it");
+            CheckTokenAt(tokens, lexer.TokenAt(line, state, column), column);
         }
         const HtmlToken atEnd = lexer.TokenAt(line, state, line.size());
         Check(line.empty() ? atEnd.Length == 0 : atEnd.Start + atEnd.Length == line.size(),
               "token at the line's end");
+        if (!line.empty()) CheckTokenAt(tokens, atEnd, line.size() - 1);
+        CheckParts(lexer, line, state, pieces, next);
 
         state = next;
         if (end == text.size()) break;
